The property layout tests say little about which tab ends up active. The table of layouts by kind and album checks the visible tabs, the pager and the trash, but not the active tab, and the test for nothing to edit tries only Fondos. A rule that picks a hidden tab in one of those layouts would go unnoticed, and the user would land on a page that is not shown. Check the active tab for the layouts in that table, whichever tab was wanted before, including the delete tab where it is the only one left.

DecideLayout receives the wanted tab as a fact and returns the tab to use. In the loop over the layout table, the checks on `l` compare PagerVisible with the expected letters and TrashEnabled with the expected optional, but none of the ones at that point reads ActiveTab. The choice of the tab is stated in a separate small table, which pairs one set of facts with one wanted tab per row. That table shows the rules, but it applies them to few of the tab combinations that the layouts produce.

The gap matters because the fallback depends on exactly those combinations. Take a layout whose expected letters are ".PA...T" and a user who was last on Bordes. Bordes is hidden there, so the layout has to return Posicion, the first visible tab. Under the present checks in the layout loop, a result of Bordes or Ajustes passes, since the active tab is not compared there. With the new check the expected value is Posicion, and any other tab fails with the name of the row and the index 3 of the wanted tab.

I could add a handful of rows to the small table instead, one per interesting combination. That would repeat facts and tab strings that the layout table already holds, and a new layout row would get no active tab check unless somebody remembered to write a second one. The layout table already has what is needed, namely the facts and the expected letters, so I let its loop ask for each of the seven tabs in turn. The facts are copied first, because the rows are const and only ActiveTab has to differ.

The expected tab comes from a small helper, ExpectedActiveTab, which reads the expected letters and not the computed Tabs array. If it used the result, a wrong set of visible tabs could make a wrong active tab look right. It returns the wanted tab when its letter is present, the first visible tab when it is not, and again the wanted tab when there are seven dots. For "......." and Sombra it therefore returns Sombra, which agrees with the existing case that keeps Bordes for a virtual frame.

Eliminar needs care. A memo that asks for it gets Ajustes, while a photo frame keeps it, so a visible Eliminar cannot be predicted from the letters alone. I skip that single combination in the loop and leave it to the explicit cases. A hidden Eliminar is still checked: for "EPABS.." the helper gives Encuadre. Encoding the exception in the helper would mean deciding which kinds count as texts, and the cases at hand state it only for the memo, so I prefer not to guess about the others.

Because the loop skips a visible Eliminar, I add two cases for it to the small table. A background on a cover has Eliminar as its only tab, so asking for Eliminar must return Eliminar. A locked memo on a cover has no Posicion, but it still has its settings, so asking for Eliminar must return Ajustes, just as it does for the free memo. Both sit next to the existing memo and frame cases, where the difference between the kinds is easy to compare.

EmptyLayout has the same weakness on a smaller scale. Its test passes Fondos and expects Fondos back, so an implementation that always returned Fondos would satisfy it. I run the same three checks for each tab: no letters, no pager, and the tab that was passed in. Encuadre is worth having among them, because it is the default value of ActiveTab in TPropertyLayout, and the other six values show that the argument is really copied.

The new loop belongs before the part that treats kinds without a bitmap separately, since the choice of a tab concerns those kinds as well. I use EXPECT_EQ throughout, so one wrong combination does not hide the rest, and I add the index of the wanted tab to the message because the row name alone no longer identifies the failing input. The existing expectations remain as strict as before, and the production code needs no change.

@@ -30,6 +30,15 @@
   return s;
 }
 
+// The tab that must be active when `wanted` is asked for and `tabs` are the expected letters. A
+// visible tab stays, a hidden one gives way to the first visible one, and with nothing visible the
+// wanted tab stays too. The memo, which leaves a visible Eliminar, is not covered here.
+T ExpectedActiveTab(const std::string& tabs, T wanted) {
+  const auto first = tabs.find_first_not_of('.');
+  if (first == std::string::npos || tabs[static_cast<int>(wanted)] != '.') return wanted;
+  return static_cast<T>(first);
+}
+
 // Starts from a shape in a cover album and lets the callback alter single facts, so a row names
 // only what differs from that. Without a callback the std::function is empty and must not be
 // called, hence the test before the call.
@@ -245,6 +254,17 @@
     EXPECT_EQ(l.PagerVisible, std::string(c.Tabs) != ".......") << c.Name;
     // Compares optionals, so an undecided trash does not pass for a disabled one.
     EXPECT_EQ(l.TrashEnabled, c.Trash) << c.Name;
+    // Each tab is asked for in turn, and the expected one is derived from the letters of the row.
+    for (int i = 0; i < kPropertyTabCount; ++i) {
+      const T wanted = static_cast<T>(i);
+      // Whether a visible Eliminar is kept depends on the kind, so the ActiveTab test states it
+      // case by case.
+      if (wanted == T::Eliminar && c.Tabs[i] != '.') continue;
+      TLoadFacts f = c.Facts;
+      f.ActiveTab = wanted;
+      EXPECT_EQ(DecideLayout(f).ActiveTab, ExpectedActiveTab(c.Tabs, wanted))
+          << c.Name << ", wanted tab " << i;
+    }
     // For kinds without a bitmap the six controls must be off whatever the row says, so the Flags
     // of those rows are not read. The panel check at the end is skipped as well, since these kinds
     // do have a panel. OnePanelPerKind covers that.
@@ -338,6 +358,16 @@
        T::Posicion},
       {"a text leaves the delete tab for its settings",
        Facts(K::Memo, [](auto& f) { f.ActiveTab = T::Eliminar; }), T::Ajustes},
+      {"a locked memo on a cover leaves the delete tab too",
+       Facts(K::Memo,
+             [](auto& f) {
+               f.OnCover = true, f.AllowMove = false;
+               f.ActiveTab = T::Eliminar;
+             }),
+       T::Ajustes},
+      {"a background on a cover keeps the delete tab, its only one",
+       Facts(K::Background, [](auto& f) { f.OnCover = true, f.ActiveTab = T::Eliminar; }),
+       T::Eliminar},
       {"a frame keeps the delete tab",
        Facts(K::PhotoFrame, [](auto& f) { f.ActiveTab = T::Eliminar; }), T::Eliminar},
       {"nothing visible keeps the tab",
@@ -349,10 +379,13 @@
 TEST(PropertyLayoutTest, NothingToEditHidesEverything) {
   // The tab passed in is returned as it was although it is hidden, so unloading a shape does not
   // lose the user's last tab.
-  const TPropertyLayout l = EmptyLayout(T::Fondos);
-  EXPECT_EQ(TabLetters(l), ".......");
-  EXPECT_FALSE(l.PagerVisible);
-  EXPECT_EQ(l.ActiveTab, T::Fondos);
+  for (int i = 0; i < kPropertyTabCount; ++i) {
+    const T wanted = static_cast<T>(i);
+    const TPropertyLayout l = EmptyLayout(wanted);
+    EXPECT_EQ(TabLetters(l), ".......") << "wanted tab " << i;
+    EXPECT_FALSE(l.PagerVisible) << "wanted tab " << i;
+    EXPECT_EQ(l.ActiveTab, wanted) << "wanted tab " << i;
+  }
 }
 
 }  // namespace
